The bookkeeping in DevicesAwaitingRoom is harder to read than it needs to be. The conversion of the retry interval to an int is written out at three places. Both file times are put together by hand with a bare 1000000000. The failure branch of attemptEnded() moves the device to the end of the queue at two places, tests for a replaced file in one long condition, and restarts the timer in two ways for one decision. Please make these steps state what they mean, each in one place. The order of attempts, the pauses, the file marks and the log texts must stay as they are.

The logic here is sound, but several small decisions are written as raw expressions, so a reader has to decode them before seeing the policy. The clearest case is int(DeviceManager::roomRetryInterval().count()). It stands in add(), in the branch of retry() where no device can be tried yet, and at the end of the failure branch in attemptEnded(). All three mean the same thing, which is the pause before the next round, in the unit that RoomWait::start() takes. I want that to be one named function, so that the unit conversion is stated once.

markOf() has the same trouble with time. It multiplies tv_sec by 1000000000 after a cast to qint64 and adds tv_nsec, once for st_ctim and once for st_mtim. A reader has to count zeros twice and check that the cast comes before the multiplication. std::chrono already knows the ratio: adding std::chrono::seconds to std::chrono::nanoseconds gives nanoseconds. For tv_sec 1700000000 and tv_nsec 5, the present line gives 1700000000000000005, and the chrono sum has exactly that count. The marks therefore keep their values.

The failure branch of attemptEnded() is where the awkwardness costs most. When the cause is final and the failing file was replaced during the attempt, the device is moved to the end of m_waiting and the timer starts with 0. On every other path through the branch the identical move happens further down. So the move does not depend on the cause at all, yet the code makes it look as if it did. I can do it once, directly after the device is deleted, and say in a comment that it holds whatever the cause.

Moving it earlier is safe because nothing between the two positions reads the order of m_waiting. The code there looks up m_attemptMarks, records the device in m_final by uuid and writes a log line. tryable() uses only the sizes of the two containers, as the header shows, and a move does not change a size. With A, B and C waiting and A failing, the queue is B, C, A before the timer starts, both today and afterwards, whether or not A's file was replaced.

The test for a replaced file compares exists, inode and mode, and it is mixed with a contains() call on the same key that value() has just looked up. I split these two questions. One constFind() tells whether the file was marked when the attempt began, and a small function with a name compares the two marks. I must not use FileMark's operator!= there, although it is tempting. It also compares device, size and both times, so a mere write to the file during the attempt would count as a replacement, and the device would be tried again at once instead of being recorded as final.

One example pins this down. Suppose the mark before the attempt has inode 10 and size 0, and the mark now has inode 10 and size 4096, with exists and mode equal. The present condition is false, so the device goes into m_final. The named comparison is false as well. If the inode now is 11, both are true and the timer starts with 0. A file that has no mark from the start of the attempt never counts as replaced, in either form. The one difference is that markOf() is then not called for the comparison, which has no visible effect because it only reads the file's status.

The end of the branch decides whether the round is over. Today it starts the timer with 0 and returns early, or else resets m_failedInRow and starts the timer with the pause. I prefer to give the condition a name and have a single start() call that picks the delay. The comparison has to be inverted exactly: ++m_failedInRow < tryable() means go on, so the round is over when the incremented count is greater than or equal to tryable().

With three devices waiting and none of them final, the first and second failures leave the counter at 1 and 2, and the timer starts with 0. The third makes it 3, so the counter goes back to 0 and the timer gets the pause. If the only waiting device has just become final, tryable() is 0 and the count of 1 ends the round at once, as it does now.

I considered going further and splitting attemptEnded() into one function for success and one for failure. That would need new private members in the header, and the code outside the failure branch does not need it. Functions local to this source file are enough, since FileMark is public and the other two need no access to the class. The source should include the chrono header itself now that it uses those types directly.

No new behaviour needs a test, so the existing tests of the waiting room should pass unchanged. If I were to strengthen one, it would cover a final failure whose file is replaced during the attempt, checking that the device goes behind the others and is tried again without the pause. A second would cover a file that only grows during the attempt, which should leave waitsForItsFile() true.

@@ -11,9 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The pause between two rounds, in the unit RoomWait takes.
+int roundPauseMs()
+{
+    return int(DeviceManager::roomRetryInterval().count());
+}
+
+// A file's time as one number, as a mark keeps it.
+qint64 toNanoseconds(const timespec &time)
+{
+    return (std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)).count();
+}
+
+// Whether the file was made, removed, replaced or given another mode between
+// the two marks. One that was only written to is still the same file.
+bool replaced(const DevicesAwaitingRoom::FileMark &before, const DevicesAwaitingRoom::FileMark &now)
+{
+    return before.exists != now.exists || before.inode != now.inode || before.mode != now.mode;
+}
 
 // A registry holds up to the cap of discovered devices: their lines at a
 // start on a full disk, and as they load, are bounded alike.
@@ -62,7 +83,7 @@
     if (!serial.isEmpty())
         m_serials.insert(uuid, serial);
     if (!m_attempt && !m_timer->isActive())
-        m_timer->start(int(DeviceManager::roomRetryInterval().count()));
+        m_timer->start(roundPauseMs());
 }
 
 DevicesAwaitingRoom::FileMark DevicesAwaitingRoom::markOf(const QString &file)
@@ -76,8 +97,8 @@
     mark.inode = info.st_ino;
     mark.mode = info.st_mode;
     mark.size = info.st_size;
-    mark.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-    mark.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    mark.changedNs = toNanoseconds(info.st_ctim);
+    mark.modifiedNs = toNanoseconds(info.st_mtim);
     return mark;
 }
 
@@ -113,7 +134,7 @@
     if (uuid.isNull()) {
         // Each waits for its file to change: looked at every round.
         m_failedInRow = 0;
-        m_timer->start(int(DeviceManager::roomRetryInterval().count()));
+        m_timer->start(roundPauseMs());
         return;
     }
     if (changed) {
@@ -148,16 +169,16 @@
     if (!loaded) {
         const QUuid uuid = device->uuid();
         delete device;
+        // Behind the others, whatever the cause: each is tried in turn.
+        m_waiting.move(m_waiting.indexOf(uuid), m_waiting.size() - 1);
         if (!StorageProvider::mayHeal(code) && !files.isEmpty()) {
             // Waiting never mends it: said once, and tried again only once
             // a file of the store changed. The marks are taken now (the
             // attempt itself may have made a file), unless the failing file
             // was replaced while the attempt ran: that may be the mend.
-            const FileMark before = m_attemptMarks.value(files.constFirst());
-            const FileMark now = markOf(files.constFirst());
-            if (m_attemptMarks.contains(files.constFirst())
-                && (before.exists != now.exists || before.inode != now.inode || before.mode != now.mode)) {
-                m_waiting.move(m_waiting.indexOf(uuid), m_waiting.size() - 1);
+            const QString &file = files.constFirst();
+            const auto before = m_attemptMarks.constFind(file);
+            if (before != m_attemptMarks.constEnd() && replaced(*before, markOf(file))) {
                 m_timer->start(0);
                 return;
             }
@@ -168,18 +189,15 @@
                                       "which waiting does not mend. Mend the file or move it away (a directory or "
                                       "link where the file belongs, a damaged file): the device is tried again "
                                       "once the file changes. It stays registered meanwhile.")
-                           .arg(describe(uuid, m_serials.value(uuid)), files.constFirst(),
-                                StorageProvider::healingCause(code));
+                           .arg(describe(uuid, m_serials.value(uuid)), file, StorageProvider::healingCause(code));
         }
-        // Another device's store may open, for another cause: each is
-        // tried in turn, and once all were, the round waits for the pause.
-        m_waiting.move(m_waiting.indexOf(uuid), m_waiting.size() - 1);
-        if (++m_failedInRow < tryable()) {
-            m_timer->start(0);
-            return;
-        }
-        m_failedInRow = 0;
-        m_timer->start(int(DeviceManager::roomRetryInterval().count()));
+        // Another device's store may open, for another cause: the next one
+        // goes at once, and once all were tried, the round waits for the
+        // pause.
+        const bool roundOver = ++m_failedInRow >= tryable();
+        if (roundOver)
+            m_failedInRow = 0;
+        m_timer->start(roundOver ? roundPauseMs() : 0);
         return;
     }
     m_failedInRow = 0;
